Text that Surface::text shortens with an ellipsis can come out wrong. With the path ellipsis flag, a path containing backslashes is cut in its middle without regard to the file name, which is the part people look for. It should be kept whole where it fits, and as much of it as possible otherwise. A line with expanded tabs must be shortened by its real tab stops, so that it fits. An "&" mark must stay under its own character, or go when that character is cut. Tabbed text with right-to-left reading should also appear at its tab stops.

Surface::text shortens a line only when m.width(l.text) is greater than right - left. It then passes the text to QFontMetricsF::elidedText, with Qt::ElideMiddle for DT_PATH_ELLIPSIS and Qt::ElideRight for the other ellipsis flags. That works for plain text, but the call knows nothing about backslashes, the tab stops of TextMeasure or the marked character. Those three gaps are the cause of the wrong results.

The path case is the most visible one. Take a font in which every character is 10 wide, and the text C:\music\live\song.mp3, which has 22 characters and is 220 wide. In a rectangle 150 wide there is room for 15 characters including the ellipsis, so an even middle cut gives roughly C:\musi…ong.mp3. The file name has lost its first letter while part of a folder name has been kept, which is the wrong choice for a path.

I want the text from the last backslash onwards to be kept, with only the part before it giving way. The same input then becomes C:\mu…\song.mp3, which is five characters, the ellipsis and the nine characters of \song.mp3, again 150 wide. If even the bare ellipsis plus the file name is too wide, the name has to lose characters from its end. At a width of 70 the result is …\song. with seven characters, so the start of the name survives.

Two path shapes need care. A path that ends in a backslash names a folder, and keeping only that final backslash would be useless, so the search for the backslash starts one character before the end. If the only backslash found is at position 0, there is nothing in front of it to replace, and an ellipsis there would be misleading. Such a line goes through the ordinary middle cut, as does a line without a usable backslash.

The tab problem is a disagreement between two measurements. TextMeasure::width moves each tab to the next multiple of tab_, whereas elidedText is called on the raw string and is never given tab_. The decision that a line is too wide therefore uses one layout, and the shortening uses another. The shortened line can still be too wide for the rectangle, or shorter than it needs to be.

With the same 10-wide font and stops 80 apart, a line holding Name, a tab and Report ends at 140, because Report starts at 80. In a rectangle 100 wide, the right cut should leave Name, the tab and R…, which ends exactly at 100. At a width of 85, an ellipsis at the second stop would end at 90, so the tab has to go as well and the result is Name… in the first cell. Measuring each candidate with m.width gives both answers without a special rule for the tab.

The mark goes wrong because the present check only compares l.underline with the length of the shortened text. Suppose abcdefghij is cut in the middle to abc…hij. A mark on e, at index 4, passes the check because 4 is less than 6, and it is then drawn under h. A mark on i, at index 8, is dropped although i is still there. With the head and the tail of the cut known, the mark on e disappears and the mark on i moves to index 5, where i now stands.

I considered replacing elidedText altogether with my own search. That would make the code more uniform, but it could shift the cut by a character for ordinary text, where Qt's result is fine today. So a line with neither expanded tabs nor a path to preserve still gets its text from elidedText. For that case I recover the head and tail by comparing the result with the source from both ends, and I use them only to place the mark.

For the cuts made here, the mark should travel with the characters. wrapLine already moves a mark relative to the start of its piece, and a shortened line needs the same arithmetic for the part before the ellipsis and the part after it. I therefore take that step out of wrapLine into a small helper and build both uses on it. The pieces that wrapLine returns stay the same, including the loss of a mark on a dropped blank.

Cuts must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder with grapheme boundaries gives the allowed positions, and it belongs to Qt, which the file already uses, so one include is enough. The ellipsis is the single character U+2026, or three full stops when the font does not have it. Its length is taken from the string itself, so the mark is also placed correctly with three full stops.

The tab layout currently exists twice, once in TextMeasure::width and once in the drawing loop, with a comment promising that the two agree. Shortening would need the same layout again. I prefer one method that splits a line into cells with a position and a width, so that width, shortening and drawing all read from it. The accessors expandTabs and tab then have no remaining purpose and can go.

Sharing the cells also shows a fault in the drawing. The tabbed branch draws each part in a box 1e6 wide with Qt::AlignLeft. Under Qt::TextForceRightToLeft, QPainter mirrors that alignment unless AlignAbsolute is set, so the text lands at the far end of the box, well outside any realistic image. Untabbed text avoids this because its box is only max(w, 1) + 1 wide. Giving each cell a box of its own width by the same formula puts tabbed text at its stops in both directions, and left-to-right text keeps its position.

The cost is acceptable. The searches remove one grapheme at a time and measure each candidate, so a very long line needs many measurements, but only lines that are already too wide get that far. A binary search would be faster. However, the width does not grow evenly when the ellipsis crosses a tab stop, and the straightforward loop is easier to trust. List captions and file names are probably short enough for this not to matter.

Tests should compare images, since the text helpers are local to this file. A shortened path should match the expected string drawn directly, at one width where the name fits and at one where it does not. A tabbed line with an ellipsis and DT_NOCLIP should leave no ink to the right of the rectangle beyond glyph overhang. A marked character should be checked in the head, in the removed part and in the tail. Finally, tabbed text drawn with right-to-left reading should leave ink inside the rectangle.

@@ -4,11 +4,13 @@
  * rectangle, focus-frame and text drawing on a Surface. TranslateColor turns a packed colour into
  * plain RGB or -1, and BlendColor, DrawGradient and toRgb build on it; DrawGradient hands its work
  * to PaintGradientDIB. Surface::text parses DrawText-style flags, breaks and elides lines with the
- * local TextMeasure and draws them with QPainter.
+ * local TextMeasure and draws them with QPainter. An elided path keeps its last component as far as
+ * it fits, and a marked character that survives the cut keeps its mark.
  */
 #include "mc_draw.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -298,6 +300,13 @@
     return out;
 }
 
+// The text between two expanded tabs, with its start measured from the line's left edge.
+struct TextCell {
+    double x;
+    double width;
+    QString text;
+};
+
 class TextMeasure {
 public:
     // A tab stop is tabChars average character widths apart, with a count of at least one.
@@ -305,22 +314,32 @@
         : fm_(f), expandTabs_(expandTabs), tab_(std::max(1, tabChars) * fm_.averageCharWidth())
     {
     }
-    // Width of s drawn from x = 0, tabs going to the next tab stop when they are expanded.
+    // Whether s holds tabs that go to tab stops.
+    bool hasTabs(const QString& s) const { return expandTabs_ && s.contains(u'\t'); }
+    // s laid out from x = 0 and split at its expanded tabs; without any it is a single cell.
+    QList<TextCell> cells(const QString& s) const
+    {
+        QList<TextCell> out;
+        double x = 0;
+        const QStringList parts = hasTabs(s) ? s.split(u'\t') : QStringList{s};
+        for (const QString& part : parts) {
+            // Each tab goes strictly to the next stop: with stops 40 apart, 30 moves to 40 and 40
+            // moves to 80.
+            if (!out.isEmpty()) x = (std::floor(x / tab_) + 1) * tab_;
+            const double w = fm_.horizontalAdvance(part);
+            out << TextCell{x, w, part};
+            x += w;
+        }
+        return out;
+    }
+    // Width of s drawn from x = 0: the right edge of its last cell.
     double width(const QString& s) const
     {
-        if (!expandTabs_ || !s.contains(u'\t')) return fm_.horizontalAdvance(s);
-        double x = 0;
-        const QStringList parts = s.split(u'\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // Each tab goes strictly to the next stop: with stops 40 apart, 30 moves to 40 and 40
-            // moves to 80.
-            if (i > 0) x = (std::floor(x / tab_) + 1) * tab_;
-            x += fm_.horizontalAdvance(parts[i]);
-        }
-        return x;
-    }
-    bool expandTabs() const { return expandTabs_; }
-    double tab() const { return tab_; }
+        const QList<TextCell> all = cells(s);
+        return all.constLast().x + all.constLast().width;
+    }
+    // Three full stops stand in when the font has no ellipsis character.
+    QString ellipsis() const { return fm_.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("..."); }
     const QFontMetricsF& fm() const { return fm_; }
 
 private:
@@ -328,6 +347,14 @@
     bool expandTabs_;
     double tab_;
 };
+
+// The characters from start up to end, the mark re-based to them; a mark outside them is lost.
+TextLine sliceLine(const TextLine& line, qsizetype start, qsizetype end)
+{
+    TextLine out{line.text.mid(start, end - start), -1};
+    if (line.underline >= start && line.underline < end) out.underline = int(line.underline - start);
+    return out;
+}
 
 // Breaks a line between words so that each piece fits the width; a word wider than the width keeps a line of its
 // own. The blanks at a break are dropped.
@@ -354,15 +381,86 @@
             }
             end = lastBreak;
         }
-        TextLine piece{t.mid(start, end - start), -1};
-        // The marked character is re-based to its piece; a mark on a dropped blank is lost.
-        if (line.underline >= start && line.underline < end) piece.underline = int(line.underline - start);
-        out << piece;
+        // A mark on a dropped blank is lost.
+        out << sliceLine(line, start, end);
         start = end;
         while (start < t.size() && t[start] == u' ') ++start;
     }
     // An empty line gives no pieces, so it is kept as it is and still takes a row.
     if (out.isEmpty()) out << line;
+    return out;
+}
+
+// Puts an ellipsis in place of the characters from cut up to resume, and drops those from end on.
+TextLine cutLine(const TextLine& line, qsizetype cut, qsizetype resume, qsizetype end, const TextMeasure& m)
+{
+    TextLine out = sliceLine(line, 0, cut);
+    const TextLine tail = sliceLine(line, resume, end);
+    out.text += m.ellipsis();
+    if (tail.underline >= 0) out.underline = int(out.text.size()) + tail.underline;
+    out.text += tail.text;
+    return out;
+}
+
+// The positions where text may be cut without splitting a visible character, from 0 to its size.
+QList<qsizetype> cutPoints(const QString& t)
+{
+    QList<qsizetype> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) out << at;
+    return out;
+}
+
+// Keeps the text from the backslash at slash on and shortens what precedes it; when nothing of that
+// is left and the line is still too wide, the last component loses characters at its end.
+TextLine elidePath(const TextLine& line, qsizetype slash, double width, const TextMeasure& m)
+{
+    const QList<qsizetype> cuts = cutPoints(line.text);
+    for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
+        if (cuts[i] >= slash) continue;
+        const TextLine whole = cutLine(line, cuts[i], slash, line.text.size(), m);
+        if (m.width(whole.text) <= width) return whole;
+    }
+    TextLine out;
+    for (qsizetype i = cuts.size() - 1; cuts[i] > slash; --i) {
+        out = cutLine(line, 0, slash, cuts[i], m);
+        if (m.width(out.text) <= width) break;
+    }
+    return out;
+}
+
+// Removes ever more characters, from the middle or the end, until the line fits with its tab stops.
+TextLine elideTabbed(const TextLine& line, bool middle, double width, const TextMeasure& m)
+{
+    const QList<qsizetype> cuts = cutPoints(line.text);
+    const qsizetype count = cuts.size() - 1;
+    TextLine out = line;
+    for (qsizetype removed = 1; removed <= count; ++removed) {
+        const qsizetype kept = count - removed, head = middle ? (kept + 1) / 2 : kept;
+        out = cutLine(line, cuts[head], cuts[head + removed], line.text.size(), m);
+        if (m.width(out.text) <= width) break;
+    }
+    return out;
+}
+
+// Shortens a line that is too wide; the mark stays with its character or goes with it.
+TextLine elideLine(const TextLine& line, bool path, double width, const TextMeasure& m)
+{
+    const QString& t = line.text;
+    // A backslash at the very end belongs to the last component, so the search starts before it.
+    const qsizetype slash = path && t.size() > 1 ? t.lastIndexOf(u'\\', t.size() - 2) : -1;
+    if (slash > 0) return elidePath(line, slash, width, m);
+    if (m.hasTabs(t)) return elideTabbed(line, path, width, m);
+
+    TextLine out{m.fm().elidedText(t, path ? Qt::ElideMiddle : Qt::ElideRight, width), -1};
+    // What Qt kept is found by comparing both ends: "abcdefghij" cut to "abc…hij" has a head and a
+    // tail of 3.
+    const qsizetype shared = std::min(t.size(), out.text.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shared && out.text[head] == t[head]) ++head;
+    while (path && head + tail < shared && out.text[out.text.size() - 1 - tail] == t[t.size() - 1 - tail]) ++tail;
+    if (line.underline < head) out.underline = line.underline;
+    else if (line.underline >= t.size() - tail) out.underline = int(line.underline + out.text.size() - t.size());
     return out;
 }
 
@@ -396,16 +494,11 @@
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) lines << wrapLine(line, right - left, m);
         else lines << line;
     }
-    // Lines too wide for the rectangle end in an ellipsis when asked to.
-    const unsigned ellipsis = flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    if (ellipsis) {
-        const Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-        for (TextLine& l : lines) {
-            if (m.width(l.text) <= right - left) continue;
-            l.text = m.fm().elidedText(l.text, mode, right - left);
-            // A mark at or past the last character of the elided text is dropped.
-            if (l.underline >= l.text.size() - 1) l.underline = -1;
-        }
+    // Lines too wide for the rectangle are shortened with an ellipsis when asked to.
+    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const bool path = flags & DT_PATH_ELLIPSIS;
+        for (TextLine& l : lines)
+            if (m.width(l.text) > right - left) l = elideLine(l, path, right - left, m);
     }
 
     double lineHeight = m.fm().height();
@@ -432,20 +525,12 @@
         x = std::floor(x);
         // With DT_PREFIXONLY only the underline is drawn.
         if (!(flags & DT_PREFIXONLY)) {
-            if (m.expandTabs() && l.text.contains(u'\t')) {
-                double at = 0;
-                const QStringList parts = l.text.split(u'\t');
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    if (i > 0) at = (std::floor(at / m.tab()) + 1) * m.tab();
-                    // Each piece is drawn at its own tab stop, found the same way
-                    // TextMeasure::width finds it.
-                    p.drawText(QRectF(x + at, y, 1e6, lineHeight), Qt::AlignLeft | Qt::AlignTop | direction, parts[i]);
-                    at += m.fm().horizontalAdvance(parts[i]);
-                }
-            } else {
-                p.drawText(QRectF(x, y, std::max(w, 1.0) + 1, lineHeight), Qt::AlignLeft | Qt::AlignTop | direction,
-                           l.text);
-            }
+            // Each box is only as wide as its cell: Qt mirrors AlignLeft for right-to-left text, which
+            // would carry the text to the far end of a wider box.
+            const QList<TextCell> cells = m.cells(l.text);
+            for (const TextCell& cell : cells)
+                p.drawText(QRectF(x + cell.x, y, std::max(cell.width, 1.0) + 1, lineHeight),
+                           Qt::AlignLeft | Qt::AlignTop | direction, cell.text);
         }
         if (l.underline >= 0) {
             // The mark spans the marked character and starts after the width of the text before
